The tests of the script editor's media tabs exercise a scroll that starts before the long press, drag reordering, renaming and importing on the images tab, but not on the sounds tab. A fault that damages sounds.txt, hands out a wrong sound id or makes a row play another row's file could go unnoticed. Please cover those actions for sounds too. The stored list should be checked, along with the sound id counter after an import. After a reorder, a rename or an import, the affected row should still play its own file. The existing image checks stay as they are.

The drag, rename and import tests all start from `open(1)`, the images tab, and then work on `imageRow` or `imageMenu` tags and on images.txt. The fixture prepares a sounds list with the same care, but these gestures are never made against it. The sounds tab has its own list file, its own id counter and its own consequence for a wrong row, namely the wrong sound being heard, so a passing image test does not vouch for it.

The two tabs probably share most of their code, because `MediaTab` carries a `kind` and one `importMedia` serves both. That is a reason to test the second kind rather than to skip it. Where one path is chosen by a kind, the likely mistake is a branch that picks the images file or the images counter while sounds are shown, and a test that opens tab 1 cannot notice that.

One option is to turn the existing tests into loops or parameterised tests over both tabs. I decide against it, because the checks differ in substance: image rows lead to the viewer, while sound rows lead to a preview. Folding them together would need conditionals inside the tests and would disturb checks that already work. Sibling tests beside their image counterparts are longer but read plainly, and the image checks stay exactly as they are.

Locating a sound row needs a tag I can rely on. The play icon is tagged `soundPlay:` plus the sound's id, and it sits in the row's group, so it moves by the same distance as the row. I therefore measure displacements of that icon instead of absolute places. The row height comes from the distance between the first two icons, so the tests assume nothing about where exactly the icon sits within a row.

Three of the new tests have to know which file was played. The fake audio service records each device start as a text that ends in the file name, so a small fixture helper, `lastStarted`, goes through the calls and returns the name from the last start. This is stronger than looking at the icon alone: a row could show the stop icon while another row's sound is running. The stored sound names, such as sound_1.mp3, contain no blanks, so cutting at the last blank is safe.

The other helper, `lift`, presses a row over its name and steps 16 frames. At 60 frames per second that is about 267 ms, which passes the 250 ms long press. It returns the y of the finger, because each caller needs that value for its moves. The early-move test does not use it, since there the point is that the finger moves after 5 frames, before the long press can fire.

For the scroll case, the finger goes down on the first sound, moves one unit up after 5 frames and then waits 20 more. The test expects that no drag has begun, that the first entry is still Мяу, that no preview is active, and that sounds.txt is byte for byte what it was before the editor opened. The comparison is useful because the fixture's text contains blanks which the app does not write, so even a save in unchanged order would show up.

For the reorder, the list starts as Мяу 1, Гав 2, Битый 3. Rows are 192 high, so a move of 2.4 rows puts the finger about 461 units below its start. The first move event swaps once and leaves Мяу at index 1, and a second event at the same point brings it to index 2. After the release I expect the stored pairs Гав 2, Битый 3, Мяу 1. Comparing whole pairs rather than names matters, because a swap that moved names but left ids behind would silently connect each name to another file.

The same test then taps the play icon of sound 1 in its new place and expects sound_1.mp3 to start. It also goes to the images tab and back, and expects the icon two rows below its original position, which shows that the order is read back from storage and does not live only on the screen. Finally, images.txt must be unchanged, which would catch a save that goes to the wrong list.

The ends of the list deserve their own test. Pulling the first sound 300 units up leaves the order alone, yet the release still saves: the blanks vanish and the text becomes the compact form of the same three pairs. Then the last sound is pulled 300 units down, and the order must stay the same again. In both cases the row must come back to the place it was lifted from. I check that the row follows the finger only for the upward pull, since the image test pins down that same movement.

For renaming, I give sound 2 the name Рык. The list should hold that name under the same id 2, the row's label should change with it, and a tap should start sound_2.mp3. The label is read through the tab's own row record, since I do not want to rest on a name tag for sounds that I have not confirmed. I leave the dialog's message for a taken name to the image test, because the wording for sounds would still have to be checked.

Importing is where the counter matters. The fixture's counter is `[1,2,3,3]`, in which the fourth number belongs to sounds, and its comment explains only the third, so I extend that comment. The new test deletes sound 3 first, which makes 2 the highest id left in the list. Importing one file twice must then give Рык.final under id 4 and Рык.final (1) under id 5. If ids came from the list instead, the first import would get 3. Afterwards the counter must read `[1,2,3,5]`, with the image number still 3.

The picked file holds real WAV data under an .mp3 name, the same arrangement that the fixture uses for its own sounds, so it can actually be played. Playing both imported rows shows that each one points at its own stored file, sound_4.mp3 and sound_5.mp3, and that those files are loadable rather than merely present. A cancelled pick at the end must leave the list at four entries.

The main risk is that an expectation carries over from images to sounds without being true there. I keep to behaviour that the headers describe for both tabs or that existing checks already establish, such as the long press, the row menu, import at the end of the list and delete. I leave out whether a deleted sound's file remains on disk, and whether a preview keeps running while its row is dragged, because neither is needed for this purpose. No program code has to change.

@@ -27,7 +27,7 @@
         scripts::setPreviewAudio(&audio);
         CatProject cat;
         // The third number is the last image id handed out. Two imports take it from 3 to 5, and
-        // the first of them gets id 4.
+        // the first of them gets id 4. The fourth number is the same for sounds.
         cat.counter = "[1,2,3,3]";
         writeCatProject(docs, cat);
         auto w = [&](const std::string& rel, const std::string& text) { writeFile(docs / rel, text); };
@@ -88,6 +88,22 @@
         h.tap(h.findAllByTag("topBar.back").back());
         h.step(4);
     }
+    // Presses the row that holds the tagged object, over its name, and waits out the 250 ms of the
+    // long press. Gives the y of the finger, which the moves that follow start from.
+    double lift(const std::string& tag) {
+        double y = rowY(tag);
+        h.touch(TouchPhase::Began, x, y);
+        h.step(16);
+        return y;
+    }
+    // The file name of the sound the fake device started last, empty when it started none. The
+    // icons tell which row plays; this tells whether the row played its own file.
+    std::string lastStarted() {
+        std::string out;
+        for (auto& call : audio.calls())
+            if (call.rfind("start ", 0) == 0) out = call.substr(call.rfind(' ') + 1);
+        return out;
+    }
     void openMenu(const std::string& tag) {
         tapTag(tag);
         h.step(12);
@@ -141,6 +157,24 @@
     EXPECT_FALSE(ed().mediaTab->dragging);
     EXPECT_EQ(h.fillColor(tagged("imageRow:1")), engine::Color::rgb255(0, 71, 93));
     EXPECT_EQ(raw("images.txt"), R"([ ["Кот",1], ["Пёс",2], ["Мышь",3] ])");
+}
+
+TEST_F(MediaTabs, AMoveBeforeTheLongPressOnASoundNeitherDragsNorPlays) {
+    const std::string before = raw("sounds.txt");
+    open(2);
+    double y = rowY("soundPlay:1");
+    h.touch(TouchPhase::Began, x, y);
+    h.step(5);
+    h.touch(TouchPhase::Moved, x, y - 1);
+    h.step(20);  // past 250 ms, as on the images tab
+    EXPECT_FALSE(ed().mediaTab->dragging);
+    h.touch(TouchPhase::Ended, x, y - 1);
+    h.step(2);
+    EXPECT_FALSE(ed().mediaTab->dragging);
+    EXPECT_EQ(ed().mediaTab->list[0].name, "Мяу");
+    EXPECT_TRUE(tagged("soundPlay:1"));
+    EXPECT_FALSE(ed().preview->active);
+    EXPECT_EQ(raw("sounds.txt"), before);
 }
 
 TEST_F(MediaTabs, AFastDragSwapsOncePerMoveAndTheReleaseWrites) {
@@ -175,6 +209,40 @@
     EXPECT_FALSE(tagged("viewer.picture"));
 }
 
+// The play icon moves with its row, so its way tells the row's way. The row height is measured
+// between two icons.
+TEST_F(MediaTabs, ADraggedSoundIsStoredInItsNewPlaceAndPlaysItsOwnFile) {
+    const std::string sounds = raw("sounds.txt"), images = raw("images.txt");
+    open(2);
+    const double R = rowY("soundPlay:2") - rowY("soundPlay:1");
+    const double y = lift("soundPlay:1");
+    ASSERT_TRUE(ed().mediaTab->dragging);
+    // Two moves to the same point below the last row's centre: one swap each.
+    h.touch(TouchPhase::Moved, x, y + 2.4 * R);
+    EXPECT_EQ(ed().mediaTab->list[1].name, "Мяу");
+    h.touch(TouchPhase::Moved, x, y + 2.4 * R);
+    EXPECT_EQ(ed().mediaTab->list[2].name, "Мяу");
+    h.step(15);
+    EXPECT_EQ(raw("sounds.txt"), sounds) << "nothing is written before release";
+    h.touch(TouchPhase::Ended, x, y + 2.4 * R);
+    h.step(2);
+    // Whole entries are compared: a name that moved without its id would play another file.
+    EXPECT_EQ(json(obj + "sounds.txt"), Json::parse(R"([["Гав",2],["Битый",3],["Мяу",1]])"));
+    EXPECT_NEAR(rowY("soundPlay:2"), y, 1e-6);
+    EXPECT_NEAR(rowY("soundPlay:3"), y + R, 1e-6);
+    EXPECT_NEAR(rowY("soundPlay:1"), y + 2 * R, 1e-6);
+    EXPECT_FALSE(ed().preview->active) << "a drag plays nothing";
+
+    tapTag("soundPlay:1");
+    EXPECT_TRUE(tagged("soundStop:1"));
+    EXPECT_EQ(lastStarted(), "sound_1.mp3");
+    // The tab is built anew from the file when it is chosen again.
+    switchTo(1);
+    switchTo(2);
+    EXPECT_NEAR(rowY("soundPlay:1"), y + 2 * R, 1e-6);
+    EXPECT_EQ(raw("images.txt"), images) << "the other tab's list is left alone";
+}
+
 TEST_F(MediaTabs, ALongPressWithoutASwapStillWritesAndTheFirstRowCannotGoUp) {
     open(1);
     double y = rowY("imageRow:1");
@@ -189,6 +257,27 @@
     EXPECT_NEAR(rowY("imageRow:1"), y, 1e-6);
     // The order is unchanged, so the missing blanks are the proof that the release saved the list.
     EXPECT_EQ(raw("images.txt"), R"([["Кот",1],["Пёс",2],["Мышь",3]])");
+}
+
+TEST_F(MediaTabs, TheFirstAndTheLastSoundCannotLeaveTheList) {
+    // The compact form differs from the fixture's text only in its blanks, so it proves a save.
+    const std::string saved = R"([["Мяу",1],["Гав",2],["Битый",3]])";
+    open(2);
+    double y = lift("soundPlay:1");
+    ASSERT_TRUE(ed().mediaTab->dragging);
+    h.touch(TouchPhase::Moved, x, y - 300);
+    EXPECT_NEAR(rowY("soundPlay:1"), y - 300, 1e-6) << "the row follows the finger";
+    h.touch(TouchPhase::Ended, x, y - 300);
+    h.step(15);
+    EXPECT_NEAR(rowY("soundPlay:1"), y, 1e-6);
+    EXPECT_EQ(raw("sounds.txt"), saved);
+
+    y = lift("soundPlay:3");
+    h.touch(TouchPhase::Moved, x, y + 300);
+    h.touch(TouchPhase::Ended, x, y + 300);
+    h.step(15);
+    EXPECT_NEAR(rowY("soundPlay:3"), y, 1e-6);
+    EXPECT_EQ(raw("sounds.txt"), saved);
 }
 
 TEST_F(MediaTabs, RenameRefusesTheRowsOwnNameAndStoresLineBreaksAsBlanks) {
@@ -212,6 +301,21 @@
     EXPECT_EQ(engine::Display(&h.stage(), tagged("imageName:2")).text(), "Большой пёс");
 }
 
+TEST_F(MediaTabs, ARenamedSoundKeepsItsIdAndItsFile) {
+    const std::string images = raw("images.txt");
+    open(2);
+    openMenu("soundMenu:2");
+    tapTag("menuItem:rename");
+    h.step(12);
+    answerDialog("Рык");
+    EXPECT_EQ(json(obj + "sounds.txt"), Json::parse(R"([["Мяу",1],["Рык",2],["Битый",3]])"));
+    EXPECT_EQ(ed().mediaTab->rows[1]->name.text(), "Рык");
+    EXPECT_EQ(raw("images.txt"), images);
+    tapTag("soundPlay:2");
+    EXPECT_TRUE(tagged("soundStop:2"));
+    EXPECT_EQ(lastStarted(), "sound_2.mp3");
+}
+
 TEST_F(MediaTabs, DeleteKeepsTheFileAndIdsKeepRisingOnImport) {
     open(1);
     openMenu("imageMenu:3");
@@ -257,6 +361,36 @@
     ASSERT_TRUE(dialogs.cancel());
     h.step(3);
     EXPECT_EQ(json(obj + "images.txt").size(), 3u);
+}
+
+TEST_F(MediaTabs, ImportedSoundsTakeTheirOwnCounterAndPlay) {
+    const std::string images = raw("images.txt");
+    open(2);
+    // Without sound 3 the highest id in the list is 2, so an id of 4 can only come from the counter.
+    openMenu("soundMenu:3");
+    tapTag("menuItem:delete");
+    h.step(14);
+    writeBytes("outside/Рык.final.mp3", audiotest::makeWav(0.05));
+    for (int i = 0; i < 2; ++i) {
+        tapTag("scripts.plus");
+        ASSERT_TRUE(dialogs.choose((docs / "outside/Рык.final.mp3").string()));
+        h.step(3);
+    }
+    EXPECT_EQ(json(obj + "sounds.txt"),
+              Json::parse(R"x([["Мяу",1],["Гав",2],["Рык.final",4],["Рык.final (1)",5]])x"));
+    EXPECT_EQ(json("project_1/counter.txt"), Json::parse("[1,2,3,5]")) << "the image number stays";
+    EXPECT_EQ(raw("images.txt"), images);
+    // Playing shows that each new row has a file of its own and that the file can be loaded.
+    for (const std::string id : {"4", "5"}) {
+        tapTag("soundPlay:" + id);
+        EXPECT_TRUE(tagged("soundStop:" + id));
+        EXPECT_EQ(lastStarted(), "sound_" + id + ".mp3");
+    }
+    // A cancelled pick adds nothing.
+    tapTag("scripts.plus");
+    ASSERT_TRUE(dialogs.cancel());
+    h.step(3);
+    EXPECT_EQ(json(obj + "sounds.txt").size(), 4u);
 }
 
 TEST_F(MediaTabs, PickedNamesAreBaseNamesWithoutTheirLastExtension) {
